Some of the data item tests can reach a verdict for the wrong reason. The comparison of the default definition with its stored file drops carriage returns from the printed text only, so it fails wherever the file has CR LF line ends, and a file that cannot be opened shows up as a text difference. The tests for silent columns, for lists and odd types, and for the family can agree with the built-in catalogue without showing that the column counted. Line ends should not matter, a missing file should be named, and these tests should show that the definition took effect.

The clearest fault is in HoldsWhatItsFileSays. The stored file is opened with std::ios::binary, so its bytes arrive as they stand on disk and go straight into wanted. The printed definition then has every '\r' erased, and the two strings are compared. The comment says that line endings are kept out of the comparison, but that is true of one side only.

Take a single stored line, NAME=A. If the file has LF line ends, wanted holds seven characters for that line, printed holds the same seven after the erase, and the check passes. If a checkout has turned the line ends into CR LF, wanted holds eight characters while printed still holds seven, and EXPECT_EQ fails although the definition has not changed. With carriage returns dropped from both texts, both sides hold seven characters in either case. A changed letter or a missing line still makes them differ.

The same test has a second weak spot. Nothing looks at the stream after it is constructed, so a wrong TARNVIEW_TESTS path or a missing file gives an empty wanted. The test then fails by showing the whole printed definition against an empty text, which suggests that the writer or the default definition is at fault. An ASSERT_TRUE on is_open, with the path in its message, stops the test there and names the real cause. It has to be an assertion that ends the test, because a comparison with a file that was never read says nothing.

The tests on items have the opposite problem, because they may pass too easily. In WhereAColumnIsSilentTheCatalogueStays, the colour and the display decimal places of item 5 are compared with those of the catalogue's item 5. Suppose GenerateLogDataItemsGeneric ignored the columns and returned a plain duplicate of the catalogue. Both comparisons would hold, since the two items would be equal in every field. The test is meant to show that a column which gives neither setting leaves them alone, and for that it must first show that there was a column at work.

ColumnText offers a simple way to show it. It writes the title as NAME and "About " plus the title as DESCRIPTION, and these are what an item takes as strShortName and strLongName. For the column P, the generated item should therefore carry "P" and "About P". With a plain duplicate of the catalogue, the present comparisons stay green, while a check for "About P" fails and points at the column. I put both comparisons into one small helper with a SCOPED_TRACE that carries the title, because three columns need them and a failure inside a shared function should say which column it concerns.

ListsAndOddTypes gains from the same check. The expected text "12" for raw 12 is what a plain item without decimal places would show, so item 7 might give it without any help from the column titled Odd. The text "1st" is stronger evidence for Gear, but checking both columns alike costs one line and keeps the test even. I expect a column of type 4 to name its item as any other does, because a column's name and description do not depend on its type.

In the family test, the string of ids says which items are in family 7 after generation, but not whether item 5 was there before. The built-in catalogue assigns families 1 to 6, so item 5 should be outside family 7 there. Checking this on BuiltInItems() makes the 5 in the expected string a result of generating the items and not something inherited. The expected string itself stays as it is, including its further ids.

For the line ends I considered opening the file in text mode. That would hide CR LF on one platform only, and a file with CR LF read elsewhere would still fail. Rewriting the stored file would not help either, since its line ends can change again with the next checkout. Erasing '\r' from both strings depends on neither the platform nor the checkout, and it reuses the std::erase call that is already there. The cost is that a stray carriage return inside a line goes unnoticed, which is already so for the printed text.

No existing expectation is loosened apart from that deliberate indifference to line ends, and the program itself is untouched. The opening comment promises that the default definition prints exactly as the stored file, so it has to say that line ends are left out. What the tests should pin down afterwards is that equal content passes with LF or CR LF, that an unreadable file is reported by its path, and that an item compared with the catalogue has demonstrably been through its column.

@@ -1,7 +1,8 @@
 /*
  * Builds item catalogues from small definitions written with ColumnText. Checks how a column's
  * settings reshape its item and how items a column leaves alone keep the built-in catalogue's
- * values. Also checks that the default definition prints exactly as the stored file.
+ * values. Also checks that the default definition prints as the stored file, whatever line ends
+ * either of them has.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   const clsDataLog definition =
       ReadDataLogDefinition(DefinitionText{"", columns, ""}.Text(), "", BuiltInItems());
   return GenerateLogDataItemsGeneric(definition, BuiltInItems());
+}
+
+/// That the item has the name and the description which ColumnText writes for a column of that
+/// title. Without this, a check of the item may pass on what the catalogue says of it already.
+void ExpectFromColumn(const clsLogDataItem& item, const std::string& title) {
+  SCOPED_TRACE("column " + title);
+  EXPECT_EQ(item.strShortName, title);
+  EXPECT_EQ(item.strLongName, "About " + title);
+}
+
+/// The text without its carriage returns, so that lines ending in CR LF and in LF compare equal.
+std::string WithoutReturns(std::string text) {
+  std::erase(text, '\r');
+  return text;
 }
 
 TEST(UniversalDataItems, AColumnShapesItsItem) {
@@ -49,6 +64,9 @@
 TEST(UniversalDataItems, WhereAColumnIsSilentTheCatalogueStays) {
   const clsLogDataItems items = Items({ColumnText("P", 5, 1)});
   const clsLogDataItem& fixed = BuiltInItems().Item(5);
+  // The column has reached the item, which therefore is no mere copy of the catalogue's.
+  ExpectFromColumn(items.Item(5), "P");
+  // It gives neither a colour nor places to display, so these are still the catalogue's.
   EXPECT_EQ(items.Item(5).lngColour, fixed.lngColour);
   EXPECT_EQ(items.Item(5).lngDisplayDecimalPlaces(), fixed.lngDisplayDecimalPlaces());
   // Item 6 is not in the definition, so it keeps the catalogue's long name.
@@ -58,6 +76,9 @@
 TEST(UniversalDataItems, ListsAndOddTypes) {
   const clsLogDataItems items =
       Items({ColumnText("Gear", 5, 0, "[VALUES]\nN\n1st\n", 2), ColumnText("Odd", 7, 0, "", 4)});
+  // Both columns name their items, whatever their type is.
+  ExpectFromColumn(items.Item(5), "Gear");
+  ExpectFromColumn(items.Item(7), "Odd");
   // With a value list, raw 1 shows the list's second entry.
   EXPECT_EQ(items.Item(5).GetFormattedData(1), "1st");
   // A column of type 4 still shows its raw number as plain text.
@@ -69,17 +90,22 @@
   std::string family;
   for (int id = 1; id <= items.Count(); ++id)
     if (items.Item(id).InFamily(7)) family += std::to_string(id) + " ";
+  // The catalogue's own item 5 is outside the family: it comes in when the items are generated.
+  EXPECT_FALSE(BuiltInItems().Item(5).InFamily(7));
   // The family holds the definition's items 5 and 63 along with further items.
   EXPECT_EQ(family, "1 3 5 24 45 46 63 ");
 }
 
 /// The definition that serves where no other is chosen, as its file.
 TEST(DefaultDataLogDefinition, HoldsWhatItsFileSays) {
-  std::ifstream file(TARNVIEW_TESTS "/universal/built_in.txt", std::ios::binary);
-  const std::string wanted(std::istreambuf_iterator<char>(file), {});
-  std::string printed = DefinitionFileText(DefaultDataLogDefinition());
-  // Carriage returns are removed so only the printed text, not its line endings, is compared.
-  std::erase(printed, '\r');
+  const std::string path = TARNVIEW_TESTS "/universal/built_in.txt";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open the stored definition " << path;
+  const std::string stored(std::istreambuf_iterator<char>(file), {});
+  // Carriage returns are removed from both, so only the texts, not their line endings, are
+  // compared: a checkout may have given the file either kind.
+  const std::string wanted = WithoutReturns(stored);
+  const std::string printed = WithoutReturns(DefinitionFileText(DefaultDataLogDefinition()));
   EXPECT_EQ(printed, wanted);
 }
 
